The demo loads the plug-in, but it only calls three tag-name functions whose names it already knows. A real host learns the formula functions from the tables that the plug-in hands out, and the demo offers no way to look at those. Running `qelrpt-demo --functions [path of the plug-in]` should print the interface version and then the definition, template and example texts, one text to a line. A plug-in that lacks one of the functions needed for this should give a message on stderr and exit status 2. Without the option, the demo's output stays as it is.

The demo resolves QELFormula_IndentTagHier, QELFormula_IndentTagName and QELFormula_RemoveTagName by name and stops with exit status 2 if one of them is absent. That shows that the formula entry points work, but it is not how a host finds them. The interface header says that a host learns the functions through the table getters, and it declares UFGetVersion, UFGetFunctionDefStrings, UFGetFunctionTemplates and UFGetFunctionExamples for that purpose. The demo resolves none of these four in main, so somebody who has built the plug-in cannot use it to see what a report designer would be offered.

I want this behind an option and not in the ordinary output. The tag listing is the demo's existing job, and somebody may compare its text, so printing the tables before it would change what every present invocation gives. An option in front of the path keeps `qelrpt-demo` and `qelrpt-demo some/path` as they are. The one command line that changes meaning is a first argument of exactly `--functions`, which is taken as a library path today. A file with that name can still be loaded by writing a directory in front of it.

The first obstacle is Resolve. It returns UFFormulaFunction on both platforms, and that type takes a UFCallBlock pointer and returns UFError. The getters take no arguments and return a uint16_t or a pointer to a UFTableHeader, so calling them through UFFormulaFunction would be wrong. I could write a second resolver beside it, but that would repeat the platform conditional with only the cast differing. Making Resolve a function template over the pointer type keeps one GetProcAddress branch and one dlsym branch, and the three existing calls simply name UFFormulaFunction.

For the getter types I use decltype on the address of the functions that qelrpt.h declares. This takes the return type and the QELRPT_CALL calling convention straight from the header, so I don't have to write out pointer types that could drift from it. The operand of decltype is not evaluated, so the demo still gets no link-time reference to the plug-in. That matters because the program is meant to load the library at run time.

The two kinds of table need different walks. The definition table is an array of UFFunctionRow that ends with an all-zero row, so I step by row and stop at a null definition. The row is packed, which makes it 20 bytes with 8-byte pointers, and stepping through UFFunctionRow gets that stride right. The header describes the template and example texts as null-ended, which I read as an array of const char pointers closed by a null pointer. That reading is probably right, but it should be checked against the library's own tables before this goes in.

I print the three tables as separate sections and do not pair each template and example with a definition. Pairing would assume that the three tables have the same length and order, and the header does not promise either. If they did differ, a paired listing would attach a text to the wrong function or run past the end of the shorter table. Separate sections show exactly what the library hands over, and each walk depends only on its own end mark.

Show already has the character loop that I need, since it turns a line feed into a visible mark. A template or an example might contain a line feed, and printing it raw would make one text look like two. The listing should not turn blanks into middle dots, though, because a definition is easier to read with ordinary spaces. I therefore move the loop into PutLine, which takes the string to write for a blank. Show prints its padded label and passes the middle dot, while the listing passes a plain space.

Show has to give the same bytes after that split. For the label QELIndentTagName and a text of two blanks followed by Speed, the present code writes two blanks, the label padded to 18 columns, two middle dots, Speed and a line feed. With the split, Show still writes the indented label through the same format, and PutLine writes the two dots, Speed and the closing line feed. An empty text still gives the label alone on its line.

The option itself is easy to trace. With `qelrpt-demo --functions`, argc is 2, so the present code takes argv[1] as the path, tries to load a library called --functions, and normally ends with "qelrpt-demo: cannot load --functions" and status 2. With the option recognised, pathArg becomes 2, argc is not greater than 2, and the path falls back to DEFAULT_LIBRARY. The header gives the version as 256, so the first line of the listing is "Interface version 256 (0x0100)", and the Definitions, Templates and Examples sections follow.

With `qelrpt-demo --functions ./libqelrpt.so`, argc is 3 and argv[2] is the path. With `qelrpt-demo ./libqelrpt.so`, the comparison fails, pathArg is 1 and the same argument is used as today. Running without arguments also still gives DEFAULT_LIBRARY, because the argc test comes before argv[1] is compared.

Failures keep to the present pattern. A library that will not load is handled by the existing message before the option is looked at again. ListFunctions resolves all four getters and checks them before it prints anything, so a plug-in that lacks one gives a single line on stderr, no partial listing, and status 2. The comment above the existing return already says that status 2 covers a missing export, so it remains true. The listing branch comes before the tag-name functions are resolved, which means that a plug-in without those three can still be listed.

A test should run the program with the option against the built library and check for status 0, the version line and the three section titles in that order. It should also check that the number of lines under Definitions equals the number of rows before the zero row. A second test should compare the output without the option against the text printed today, since the split of Show is the one place where the ordinary listing could change by accident.

@@ -2,7 +2,11 @@
 // what the tag-name functions give for a short listing, with blanks shown
 // as '·' and line feeds as '↵'.
 //
-//   qelrpt-demo [path of the plug-in]
+// With --functions it lists instead what the plug-in tells a host about
+// itself: the interface version and the definition, template and example
+// texts of its tables.
+//
+//   qelrpt-demo [--functions] [path of the plug-in]
 #include <cstdio>
 #include <cstring>
 
@@ -28,13 +32,15 @@
 #endif
 }
 
-// Gives null when the library exports no function of that name, which main checks before any call.
-UFFormulaFunction Resolve(void *library, const char *name) {
+// Gives null when the library exports no function of that name, which is checked before any call.
+// Function is the pointer type of the export, which the library itself cannot confirm.
+template <typename Function>
+Function Resolve(void *library, const char *name) {
 #ifdef _WIN32
-    return reinterpret_cast<UFFormulaFunction>(
+    return reinterpret_cast<Function>(
         reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name)));
 #else
-    return reinterpret_cast<UFFormulaFunction>(dlsym(library, name));
+    return reinterpret_cast<Function>(dlsym(library, name));
 #endif
 }
 
@@ -55,12 +61,12 @@
     f(&block);
 }
 
-// Pads the label to 18 columns and writes the two marks as UTF-8 bytes.
-void Show(const char *label, const char *text) {
-    std::printf("  %-18s", label);
+// Writes the text and ends the line. A blank is written as the given string and a line feed as its
+// mark in UTF-8 bytes, so a text that holds line feeds still takes one line.
+void PutLine(const char *text, const char *blank) {
     for (const char *c = text; *c != '\0'; ++c) {
         if (*c == ' ')
-            std::fputs("\xC2\xB7", stdout);
+            std::fputs(blank, stdout);
         else if (*c == '\n')
             std::fputs("\xE2\x86\xB5", stdout);
         else
@@ -69,19 +75,66 @@
     std::putchar('\n');
 }
 
+// Pads the label to 18 columns and shows the blanks of the text as UTF-8 middle dots.
+void Show(const char *label, const char *text) {
+    std::printf("  %-18s", label);
+    PutLine(text, "\xC2\xB7");
+}
+
+// Prints the definition texts, up to the row of zeros that ends their table.
+void ListDefinitions(const UFTableHeader *header) {
+    std::printf("Definitions\n");
+    for (const UFFunctionRow *row = static_cast<const UFFunctionRow *>(header->table); row->definition != nullptr;
+         ++row) {
+        std::fputs("  ", stdout);
+        PutLine(row->definition, " ");
+    }
+}
+
+// Prints a title and the texts of a null-ended table.
+void ListTexts(const char *title, const UFTableHeader *header) {
+    std::printf("%s\n", title);
+    for (const char *const *text = static_cast<const char *const *>(header->table); *text != nullptr; ++text) {
+        std::fputs("  ", stdout);
+        PutLine(*text, " ");
+    }
+}
+
+// Lists what the library tells a host about itself and gives the exit status.
+int ListFunctions(void *library, const char *path) {
+    // decltype takes the types from qelrpt.h without linking against the plug-in.
+    const auto version = Resolve<decltype(&UFGetVersion)>(library, "UFGetVersion");
+    const auto definitions = Resolve<decltype(&UFGetFunctionDefStrings)>(library, "UFGetFunctionDefStrings");
+    const auto templates = Resolve<decltype(&UFGetFunctionTemplates)>(library, "UFGetFunctionTemplates");
+    const auto examples = Resolve<decltype(&UFGetFunctionExamples)>(library, "UFGetFunctionExamples");
+    if (version == nullptr || definitions == nullptr || templates == nullptr || examples == nullptr) {
+        std::fprintf(stderr, "qelrpt-demo: %s lacks the version or table functions\n", path);
+        return 2;
+    }
+    const unsigned number = version();
+    std::printf("Interface version %u (0x%04X)\n", number, number);
+    ListDefinitions(definitions());
+    ListTexts("Templates", templates());
+    ListTexts("Examples", examples());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : DEFAULT_LIBRARY;
+    const bool functions = argc > 1 && std::strcmp(argv[1], "--functions") == 0;
+    const int pathArg = functions ? 2 : 1;
+    const char *path = argc > pathArg ? argv[pathArg] : DEFAULT_LIBRARY;
     void *library = Load(path);
     if (library == nullptr) {
         std::fprintf(stderr, "qelrpt-demo: cannot load %s\n", path);
         // Exit status 2 covers both a library that will not load and one lacking an export.
         return 2;
     }
-    const UFFormulaFunction hier = Resolve(library, "QELFormula_IndentTagHier");
-    const UFFormulaFunction leaf = Resolve(library, "QELFormula_IndentTagName");
-    const UFFormulaFunction strip = Resolve(library, "QELFormula_RemoveTagName");
+    if (functions) return ListFunctions(library, path);
+    const auto hier = Resolve<UFFormulaFunction>(library, "QELFormula_IndentTagHier");
+    const auto leaf = Resolve<UFFormulaFunction>(library, "QELFormula_IndentTagName");
+    const auto strip = Resolve<UFFormulaFunction>(library, "QELFormula_RemoveTagName");
     if (hier == nullptr || leaf == nullptr || strip == nullptr) {
         std::fprintf(stderr, "qelrpt-demo: %s lacks the tag-name functions\n", path);
         return 2;
